When a report is printed to a file and the painting ends in an exception, the hidden temporary file stays in the user's folder and the printer keeps that file's name as its output. The error box does not help either: it gives no cause for a missing folder, a target that cannot be replaced or a lack of memory, and on a real printer any exception reads as an unavailable printer. A failed printout should leave no temporary file behind, give the printer its own file name back and state the cause when one is known.

The trouble sits in how `printed()` handles its temporary file. It reserves a name beside the target, switches off the automatic removal, points the printer at that name and then calls `paint`. From that moment the file is an ordinary file on the disk, and the two `QFile::remove(part)` calls further down are what cleans it up. Both of them run only if `paint` returns.

`paint` is a caller's function that does long work, so it can throw, most plausibly `std::bad_alloc` on a large report. The exception then leaves `printed()` between the two `setOutputFileName` calls. Nothing removes the part file, and the line that gives the printer its own name back is skipped too. The comment there promises the name "whether or not the painting succeeded", which holds for a false return but not for an exception.

The second weakness is what the user is told. `printFailure` takes a file name and nothing else, so each failure of a printout to a file produces the same sentence. `QTemporaryFile` knows why it did not open, and the `std::error_code` knows why the rename was refused, but both reasons are dropped. The landing in `print()` does the same with an exception: it calls `printFailure(file)` and ignores the `failure` and `error` of the outcome.

For a real printer this is worse than vague. The file name is empty there, so the text is «Не удалось напечатать отчёт: принтер недоступен.» even if the painting ran out of memory. The user goes to check a printer that is probably fine. The save path already does better, since `failureText` words running out of memory separately and quotes the exception's text otherwise.

For the cleanup I want one owner whose destructor does the work, because that covers a normal return, a false return, a cancellation and an exception with the same lines. A `catch (...)` around `paint` that removes the file and rethrows would also work, but it would add a third copy of the removal beside the two that exist, and the next early return could forget it again.

So I introduce a small class, `PartFile`, in the anonymous namespace. Its constructor reserves the name exactly as the present block does, with the same pattern in the same folder, and then points the printer at it. Its destructor gives the printer the target name and removes the part file unless it has become the target. If the file could not be made, `name_` is empty and the destructor touches neither the printer nor the disk.

I keep the printer's name and the file in one object because they change together: the printer points at the part file exactly as long as that file has an owner. Two separate guards would need the right order of declaration, and a reader would have to work out that order. In the destructor the order is plain, with the name restored first and the file removed afterwards.

The target is stored as the `QString` that the printer reported, and a `QFileInfo` is built from it where a folder or a path is needed. Restoring from `QFileInfo::filePath()` could hand back a string with different separators on Windows. With the stored string the printer gets back precisely the name it had.

The rename moves into `takeTargetName()`, still through `std::filesystem::rename`, since it has to replace an existing target. On success it sets `complete_`, so the destructor leaves the disk alone. On an error it keeps the system's message, and the destructor removes the part file. One order does change: the printer gets its name back after the rename instead of before it. That should be harmless, because the paint function must have finished the document by then in either order.

For the wording, `printFailure` gains an optional reason. Without one, both present sentences come out character for character, so a paint function that simply returns false reads as it does today. With one, the reason follows a colon, which is the form `failureText` uses for a file. An overload takes the job's failure and its error text, and supplies «недостаточно памяти» itself, because running out of memory leaves no text in the outcome.

Take a printout to `/data/out/report.pdf` where the folder `/data/out` does not exist. Today the box says «Не удалось напечатать отчёт в файл «/data/out/report.pdf».» and stops there. Under the new lines `open()` fails in the same place, but its `errorString()` is kept, so on Linux the sentence would typically end with «: No such file or directory.» The system's own words may be in English, which I accept, as they still name the cause.

Now take a folder that exists and a `paint` that throws `std::bad_alloc`. Today a file such as `.report.pdf.aB3xYz.part` stays in the folder, the printer still points at it, and the box gives no cause. Under the new lines the unwinding destroys `PartFile`, so the file is removed and the printer names `/data/out/report.pdf` again. The box reads «Не удалось напечатать отчёт в файл «/data/out/report.pdf»: недостаточно памяти.» On a real printer the same exception gives «Не удалось напечатать отчёт: недостаточно памяти.»

Some edges need care. A cancelled printout still returns nothing and leaves no file, now through the destructor. An exception with an empty text falls back to the sentences without a reason, so no box ends in a bare colon. Removing the file on Windows requires that the printer no longer holds it open. The painter is probably local to the paint function and is therefore ended by the unwinding, but that remains to be checked. The path and the reason go into one `arg` call together, so a percent sign in a file name cannot swallow the reason.

A test should print to a file in a temporary folder with a paint function that throws `std::runtime_error("boom")`. It should then check that the folder, hidden files included, is as it was, that `outputFileName()` equals the target again, and that the box contains «boom». A second case with `std::bad_alloc` pins the memory wording, and a missing folder pins that a reason follows the colon, without fixing the system's words. A paint function that returns false should keep the present sentence, and a successful one should replace an existing target.

@@ -31,7 +31,63 @@
 // The bar moves in thousandths: a share of 0.2567 shows as 256.
 constexpr int kBarSteps = 1000;
 
-// Words a job that ended in an exception. Running out of memory leaves no text in the outcome, so
+// The file a printout is painted to: a name of its own beside the printer's target, which takes the
+// target's name once the printout is complete. However the painting ends, also by an exception, the
+// printer gets its own file name back and an incomplete file is removed with this object.
+class PartFile {
+public:
+    explicit PartFile(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+        // The same folder keeps the later rename within one file system. For report.pdf the name
+        // is .report.pdf. with six random characters and .part after it.
+        const QFileInfo info(target_);
+        QTemporaryFile reserved(
+            info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+        if (!reserved.open()) {
+            reason_ = reserved.errorString();
+            return;
+        }
+        // The file is let go at once, so that nothing but the printer holds it, but it stays on
+        // the disk: otherwise its name would no longer be reserved.
+        reserved.setAutoRemove(false);
+        name_ = reserved.fileName();
+        printer_.setOutputFileName(name_);
+    }
+    ~PartFile() {
+        if (name_.isEmpty()) {
+            return;  // never made, and the printer was left alone
+        }
+        printer_.setOutputFileName(target_);
+        if (!complete_) {
+            QFile::remove(name_);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool made() const { return !name_.isEmpty(); }
+    // Why the file was not made or could not take the target's name, in the system's words.
+    const QString& reason() const { return reason_; }
+    // Replaces an existing target, where QFile::rename would refuse. False when that fails.
+    bool takeTargetName() {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(name_).filesystemFilePath(),
+                                QFileInfo(target_).filesystemFilePath(), error);
+        if (error) {
+            reason_ = QString::fromLocal8Bit(error.message().c_str());
+        }
+        complete_ = !error;
+        return complete_;
+    }
+
+private:
+    QPrinter& printer_;
+    QString target_;
+    QString name_;
+    QString reason_;
+    bool complete_ = false;
+};
+
+// Words a save that ended in an exception. Running out of memory leaves no text in the outcome, so
 // it has a sentence of its own and error goes unused there.
 QString failureText(const QString& path, JobFailure failure, const QString& error) {
     if (failure == JobFailure::OutOfMemory) {
@@ -42,15 +98,30 @@
         .arg(QDir::toNativeSeparators(path), error);
 }
 
-QString printFailure(const QString& file) {
-    return file.isEmpty() ? QStringLiteral("Не удалось напечатать отчёт: принтер недоступен.")
-                          : QStringLiteral("Не удалось напечатать отчёт в файл «%1».")
-                                .arg(QDir::toNativeSeparators(file));
+// Words a failed printout; no file name means a real printer. The reason is empty when none is
+// known, as when the paint function only returns false.
+QString printFailure(const QString& file, const QString& reason = {}) {
+    if (file.isEmpty()) {
+        return QStringLiteral("Не удалось напечатать отчёт: %1.")
+            .arg(reason.isEmpty() ? QStringLiteral("принтер недоступен") : reason);
+    }
+    const QString name = QDir::toNativeSeparators(file);
+    return reason.isEmpty()
+               ? QStringLiteral("Не удалось напечатать отчёт в файл «%1».").arg(name)
+               : QStringLiteral("Не удалось напечатать отчёт в файл «%1»: %2.").arg(name, reason);
+}
+
+// The same for a printout that ended in an exception.
+QString printFailure(const QString& file, JobFailure failure, const QString& error) {
+    return printFailure(file, failure == JobFailure::OutOfMemory
+                                  ? QStringLiteral("недостаточно памяти")
+                                  : error);
 }
 
 // On the worker: the report painted on the printer. A printout to a file
 // goes to a temporary file beside it, which takes the file's name only once
-// it is complete. Nothing when it was painted, the failure otherwise.
+// it is complete. Nothing when it was painted, the failure otherwise. An
+// exception from paint passes through and leaves no temporary file.
 std::optional<QString> printed(QPrinter& printer, const FileJobs::Paint& paint,
                                const JobControl& control) {
     const QString target = printer.outputFileName();
@@ -64,38 +135,17 @@
         }
         return painted ? std::nullopt : std::optional(printFailure(target));
     }
-    const QFileInfo info(target);
-    // A name of its own beside the target, the file made and let go at
-    // once: nothing but the printer holds it while it is painted.
-    QString part;
-    {
-        // The same folder keeps the later rename within one file system. For report.pdf the name
-        // is .report.pdf. with six random characters and .part after it.
-        QTemporaryFile reserved(
-            info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
-        if (!reserved.open()) {
-            return printFailure(target);
-        }
-        // Without this the file would be deleted at the end of the scope and its name would no
-        // longer be reserved.
-        reserved.setAutoRemove(false);
-        part = reserved.fileName();
-    }
-    printer.setOutputFileName(part);
+    PartFile part(printer);
+    if (!part.made()) {
+        return printFailure(target, part.reason());
+    }
     const bool painted = paint(printer, control);
-    // The caller's printer gets its own file name back whether or not the painting succeeded.
-    printer.setOutputFileName(target);
     if (!painted || control.cancelled()) {
-        QFile::remove(part);
         return painted ? std::nullopt : std::optional(printFailure(target));
     }
-    std::error_code error;
-    // This rename replaces an existing target, where QFile::rename would refuse. The paint
-    // function must have finished the document by now, as nothing here closes it.
-    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), info.filesystemFilePath(), error);
-    if (error) {
-        QFile::remove(part);
-        return printFailure(target);
+    // The paint function must have finished the document by now, as nothing here closes it.
+    if (!part.takeTargetName()) {
+        return printFailure(target, part.reason());
     }
     return std::nullopt;
 }
@@ -162,7 +212,8 @@
                 [this, file, done = std::move(done)](JobOutcome<std::optional<QString>> outcome) {
                     end();
                     const std::optional<QString> error =
-                        outcome.result ? *outcome.result : std::optional(printFailure(file));
+                        outcome.result ? *outcome.result
+                                       : printFailure(file, outcome.failure, outcome.error);
                     if (error) {
                         QMessageBox::critical(&window_, kErrorTitle, *error);
                     }
